The folder alias items in a pane's popup menu show only the alias names. Nothing there tells the user which folder an alias leads to, or that the pane is already in that folder, so choosing between similar names is guesswork. When the menu opens, put a check mark on each alias whose stored path, extra slashes aside, is the pane's current folder. If the tool tip setting is on, pointing at an alias should show its full folder in readable form. The prompt for a new alias should show the folder in that same readable form.

Today updateState gives each used item the alias name as its text, with "&" doubled, and makes the item visible. The folder stored beside the name never reaches the QAction. The only thing the item does with the folder is emit it in aliasChosen after the user has already chosen. So the menu offers up to ten names and says nothing about where they lead.

The names alone are a weak guide. The default that addAlias offers is DispPath_Get(folder), which keeps only the first two and the last two pieces of a path with five or more pieces. Two folders that differ only in the middle therefore get the same suggestion, and the user has to invent something to tell them apart. Weeks later that invented name may mean little, and the maintenance dialog is the only place left to look it up.

The menu needs two pieces of information, and they change at different times. The folder of an alias changes only with the list, so its tool tip belongs in updateState, next to the text. Whether the pane is in that folder changes each time the pane moves, and nothing makes the pane call updateState when that happens. The mark therefore has to be worked out when the menu opens. QMenu::aboutToShow is the right moment, and addTo is the right place to connect it, because addTo is where this object receives the menu.

I considered putting the folder into the item text, for example after a tab so that it lands in the shortcut column. That would make the menu as wide as the longest path, and it would change the text of the mnuAddDir actions, which other code or tests may well compare with the alias name. A tool tip leaves the text as it is and has room for the whole path. For the current folder, a check mark is the usual menu idiom. A bold font would need a QFont on the action, and that could override the font that the program sets for its windows.

QMenu does not show the tool tips of its actions unless setToolTipsVisible is on. The program has a Tip setting for tool tips, and Settings is reachable through m_context, so I pass settings.Tip to the menu each time it opens. Reading it then means that a change of the setting takes effect at the next opening. The switch applies to the whole menu, so if the pane gives other entries an explicit tool tip, those will follow the setting too. That is probably what a user expects of the setting, but it is worth checking in the pane.

The comparison of folders needs some care. addAlias stores what m_dirName returns, so an alias made there normally equals the current folder character for character. A folder typed into the maintenance dialog may carry a trailing slash. I compare both sides after QDir::cleanPath, which drops extra slashes and resolves "." and ".." as text. LongPath_Get would also match the on-disk spelling, but it looks up each component on disk. Doing that for up to ten aliases at every opening could stall the menu on a network folder that does not answer, and a missing check mark is the smaller harm.

An empty current folder must match nothing, because the header says that dirName returns empty on failure. The helper rejects an empty path on either side before it cleans anything. If two aliases hold the same folder, both are marked, which is correct, since both lead to where the pane is. The loop also checks slot against m_list.count() before it calls at, so unused slots are simply unchecked.

Making the items checkable has a side effect: Qt toggles a checkable action when it is triggered. Choosing the marked alias clears its mark, and choosing another one sets that mark straight away. Neither matters to the user, because the menu closes on the choice and aboutToShow sets all the marks again before it is next seen. The triggered signal still fires as before, and its lambda ignores the checked argument, so aliasChosen is emitted exactly as it is now.

The tool tip text has its own trap. QToolTip guesses whether a string is rich text, so a folder named with something like "<b>" in it would lose those characters. I therefore always produce rich text: the path goes through DisplayPath, then toHtmlEscaped, inside a paragraph with white-space:pre so that runs of spaces survive and the path is not wrapped. DisplayPath is also what makes names that are not UTF-8 readable and shows a line break as "\xNN". The prompt in addAlias prints the raw folder above a default name that is already in display form, so passing it through DisplayPath makes the two agree. For an ordinary UTF-8 path the prompt stays the same.

Take a list with one alias, name "R&D" and folder "/srv/in/R&D/", while the pane is in "/srv/in/R&D". Under the present code slot 0 has the text "R&&D", is visible, and carries no tool tip and no mark. With the change the text and visibility are the same, the tool tip is "<p style='white-space:pre'>/srv/in/R&amp;D/</p>", which displays as /srv/in/R&D/, and the item is checked once the menu opens. If the pane then moves to "/srv/in", the next opening finds "/srv/in/R&D" against "/srv/in" and unchecks it.

The unused branch of updateState should clear everything that the used branch sets. When the list shrinks from three aliases to one, slots 1 and 2 lose their text, tool tip and mark, and are hidden. Splitting the loop body into a used and an unused branch states this more plainly than three conditional expressions would. The comment above the loop in the constructor says that updateState only fills in, shows or hides the items, so it has to mention the marks as well.

Tests should pin down the mark for an exact match, for a match with a trailing slash, for a different folder and for an empty current folder, each after aboutToShow. They should also open the same menu twice with a move in between, and choose the marked alias before reopening. For the tool tips, I want a folder with "&" and "<" in its name, and toolTipsVisible following settings.Tip in both directions. A check that the item texts are still just the names guards what existing code relies on.

@@ -2,6 +2,7 @@
 #include "source/FolderAliasMenu.h"
 
 #include <QAction>
+#include <QDir>
 #include <QInputDialog>
 #include <QMenu>
 
@@ -10,6 +11,25 @@
 #include "ui/MessageBox.h"
 #include "ui/WindowInterfaces.h"
 #include "text/MessageCatalogue.h"
+
+namespace {
+
+// True when both paths spell the same folder, extra slashes, "." and ".." aside. Only the texts are
+// compared: looking every alias up on disk could hold up the menu on a network folder that does not
+// answer. An empty path (a folder that cannot be named) is the same as no other.
+bool isSameFolder(const QString& a, const QString& b) {
+  if (a.isEmpty() || b.isEmpty()) return false;
+  return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// The tool tip of an alias item: the whole folder as the user sees it, on one line. It is always rich
+// text with the path escaped, so that a "<" or "&" in a folder name is shown and not interpreted.
+QString folderTip(const QString& folder) {
+  const QString shown = DisplayPath(folder).toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>") + shown + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 // The menu object is a child of the owner pane and every action a child of this object, so all go
 // with the pane.
@@ -30,10 +50,13 @@
   // Queued: the dialogs these open must not run inside the popup's own event handling.
   connect(m_add, &QAction::triggered, this, &FolderAliasMenu::addAlias, Qt::QueuedConnection);
   connect(m_mente, &QAction::triggered, this, &FolderAliasMenu::maintain, Qt::QueuedConnection);
-  // All kSlots items exist from the start; updateState only fills in, shows or hides them.
+  // All kSlots items exist from the start; updateState only fills in, shows or hides them, and the
+  // opening menu (see addTo) marks those that lead to the pane's current folder.
   for (int slot = 0; slot < FolderAliasList::kSlots; ++slot) {
     m_items[slot] = new QAction(this);
     m_items[slot]->setObjectName(QStringLiteral("mnuAddDir(%1)").arg(slot));
+    // Choosing a checkable item toggles its mark; the next opening sets every mark again.
+    m_items[slot]->setCheckable(true);
     // The slot is checked against the list at trigger time: the list may have shrunk since the
     // item was shown.
     connect(m_items[slot], &QAction::triggered, this, [this, slot] {
@@ -48,6 +71,17 @@
   menu->addAction(m_mente);
   menu->addAction(m_bar);
   for (QAction* item : m_items) menu->addAction(item);
+  // The pane may move and the tool tip setting may change between two uses of the menu, so both are
+  // read each time it opens.
+  connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+    menu->setToolTipsVisible(m_context.settings.Tip);
+    const QString current = m_dirName();
+    // Several aliases may lead to the same folder; each of them is marked.
+    for (int slot = 0; slot < FolderAliasList::kSlots; ++slot) {
+      const bool here = slot < m_list.count() && isSameFolder(m_list.at(slot).folder, current);
+      m_items[slot]->setChecked(here);
+    }
+  });
 }
 
 void FolderAliasMenu::setCaptions() {
@@ -57,10 +91,20 @@
 
 void FolderAliasMenu::updateState() {
   for (int slot = 0; slot < FolderAliasList::kSlots; ++slot) {
-    const bool used = slot < m_list.count();
-    // "&" in a name is shown as it is, not taken as a shortcut marker.
-    m_items[slot]->setText(used ? QString(m_list.at(slot).name).replace(u'&', QStringLiteral("&&")) : QString());
-    m_items[slot]->setVisible(used);
+    QAction* const item = m_items[slot];
+    if (slot < m_list.count()) {
+      const FolderAlias& alias = m_list.at(slot);
+      // "&" in a name is shown as it is, not taken as a shortcut marker.
+      item->setText(QString(alias.name).replace(u'&', QStringLiteral("&&")));
+      item->setToolTip(folderTip(alias.folder));
+      item->setVisible(true);
+    } else {
+      // An unused item keeps nothing of an alias it showed before.
+      item->setText(QString());
+      item->setToolTip(QString());
+      item->setChecked(false);
+      item->setVisible(false);
+    }
   }
   // With no alias, the separator is hidden and maintenance is disabled.
   const bool any = m_list.count() > 0;
@@ -73,7 +117,8 @@
   if (m_list.isFull()) return;
   const QString folder = m_dirName();
   const QString name = QInputDialog::getText(m_owner, MessageCatalogue::Shared(SharedMsg::AliasTitle),
-                                             MessageCatalogue::Shared(SharedMsg::AliasPrompt) + u'\n' + folder,
+                                             MessageCatalogue::Shared(SharedMsg::AliasPrompt) + u'\n' +
+                                                 DisplayPath(folder),
                                              QLineEdit::Normal, DispPath_Get(folder));
   // A cancelled box also returns an empty text, so cancelling and an empty name both leave the
   // list as it was.
